A desktop run of the game always starts from whatever options the code passes to the local headset platform. Nobody can try a deep-link launch, a signed-out user, failing leaderboard reads or a missing vendor runtime by hand without code that asks for it. Let a run ask for these through the environment: ENG_DEEPLINK holds the message, ENG_FAIL_READS the error text, and ENG_SIGNED_OUT and ENG_NO_RUNTIME are switches that "0" leaves off. An empty variable counts as unset. A deep link given in the options wins over the variable. With none of them set, nothing changes.

LocalHeadsetPlatform stands in for the vendor's services on a desktop, and the game reacts to several conditions of those services. OculusManager asks for the signed-in user, the launch details and leaderboard entries, and SkoreManager writes scores. The platform can already represent the awkward conditions: signedIn can be false, deeplink can hold a message, FailReads makes reads fail, and SetRuntimePresent(false) holds the runtime back. Each of these is reachable only from code, though. The constructor takes options_ as given and derives only boards_ and user_.oculusID from it, so someone who just starts the game has no say here.

The environment suits this best. LoginName already reads USER, so the platform has a precedent for taking facts from there, and a variable reaches every LocalHeadsetPlatform however it is constructed. New fields in LocalPlatformOptions would not solve the problem by themselves, because some code would still have to fill them from outside. The four conditions also map onto state that exists, so the constructor can feed options_.deeplink, options_.signedIn, FailReads and SetRuntimePresent, and no request needs a second code path.

Precedence needs care. For the deep link, options_.deeplink is an optional, so an absent value can be told apart from a given one, and ENG_DEEPLINK only fills the gap. That keeps a caller who passes a message in control. signedIn is a plain bool whose default is true, so I cannot tell a deliberate true from the default. ENG_SIGNED_OUT therefore simply forces it to false, and it can never sign in a user whom the options leave signed out. This has to happen before user_.oculusID is chosen, because an empty id is what marks nobody signed in.

Take a run with default options, a login name of "player" and ENG_SIGNED_OUT=1. Under the present constructor the variable means nothing, signedIn stays true, and user_.oculusID becomes "player". With the new one signedIn turns false first, so the id stays empty and GetLoggedInUser answers with an error. With ENG_SIGNED_OUT=0 the id is "player" in both cases.

For the deep link, take ENG_DEEPLINK=king_of_the_hill and no message in the options. Today options_.deeplink stays empty and the launch counts as a normal one. Afterwards it holds "king_of_the_hill", which GetLaunchDetails should report as a Deeplink launch, since a message in the options already has that effect. If the options carry another message, that one is kept.

Empty values deserve one rule. LoginName already ignores an empty USER, and a shell script that clears a variable by assigning nothing to it most likely means that it should not apply. I therefore put that test into one small helper and let LoginName use it as well. When the password database gives no name, an empty or absent USER still yields an empty name, and a filled one is still returned as it stands. The two switches additionally treat "0" as off. Any other text switches them on, even "false", and the comment on the helper says so. ENG_FAIL_READS is not a switch: its value is the error text itself, so "0" there would be an error reading "0".

The hold on the runtime should behave like one that a test puts on. Calling SetRuntimePresent(false) from the constructor sets runtimePresent_ to false and runtimeHeld_ to true, and a later SetRuntimePresent(true) still reverses both. The comment above that function should mention this source of a hold. In the same way, FailReads with an empty string still lets reads succeed again after ENG_FAIL_READS. Both calls run in the constructor body, when all members are initialised, so the member defaults cannot overwrite them.

The variables are read once, at construction, so changing one later does not affect an existing platform. The cost is that a test process started with one of them set sees it too, so tests that expect a plain platform need them unset. A test for this feature should set a variable, construct the platform, unset the variable and then check the result. It should cover an option's deep link winning over ENG_DEEPLINK, the "0" and empty cases, and a held runtime staying absent after Pump until SetRuntimePresent(true).

@@ -2,6 +2,9 @@
  * Answers user, leaderboard and launch requests on the local machine. The work is done at once
  * inside the request, and the finished answer is queued with its callback; Pump later runs the
  * queue. Launch details and focus are returned directly.
+ *
+ * A run can ask for conditions that a desktop does not meet by itself, such as a deep-link launch
+ * or a signed-out user, through the ENG_ environment variables named below.
  */
 #include "engine/platform/headset_platform.h"
 
@@ -15,21 +18,53 @@
 
 namespace eng {
 
+namespace {
+
+// The message of a deep-link launch; a deep link given in the options wins over it.
+constexpr const char* kDeeplinkVariable = "ENG_DEEPLINK";
+// The error text that leaderboard reads fail with.
+constexpr const char* kFailReadsVariable = "ENG_FAIL_READS";
+// Switch: nobody is signed in, whatever the options say.
+constexpr const char* kSignedOutVariable = "ENG_SIGNED_OUT";
+// Switch: the vendor runtime does not appear.
+constexpr const char* kNoRuntimeVariable = "ENG_NO_RUNTIME";
+
+// A variable that is set but empty counts as not set.
+std::optional<std::string> Variable(const char* name) {
+    if (const char* value = std::getenv(name); value && *value) return value;
+    return std::nullopt;
+}
+
+// Any value but "0" switches on, even "false".
+bool SwitchedOn(const char* name) {
+    const std::optional<std::string> value = Variable(name);
+    return value && *value != "0";
+}
+
+}  // namespace
+
 // The account of the effective user id comes first; the USER variable is used only when the
 // password database gives no name.
 std::string LoginName() {
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
-    if (const char* user = std::getenv("USER"); user && *user) return user;
-    return {};
+    return Variable("USER").value_or(std::string());
 }
 
 // The path is taken from options_, since the parameter has been moved from; this relies on
 // options_ being declared before boards_.
 LocalHeadsetPlatform::LocalHeadsetPlatform(LocalPlatformOptions options)
     : options_(std::move(options)), boards_(options_.leaderboardsPath) {
+    // The environment is read once, here; the sign-in switch has to come before the id is chosen.
+    if (!options_.deeplink) options_.deeplink = Variable(kDeeplinkVariable);
+    if (SwitchedOn(kSignedOutVariable)) options_.signedIn = false;
+
     // An empty id is what marks nobody signed in, so a login name that cannot be found has the
     // same effect as signedIn being false.
     if (options_.signedIn) user_.oculusID = options_.userName.empty() ? LoginName() : options_.userName;
+
+    // These go through the same calls that tests use, so the same calls can undo them.
+    if (std::optional<std::string> error = Variable(kFailReadsVariable)) FailReads(std::move(*error));
+    if (SwitchedOn(kNoRuntimeVariable)) SetRuntimePresent(false);
 }
 
 void LocalHeadsetPlatform::GetLoggedInUser(UserCallback callback) {
@@ -79,7 +114,7 @@
 bool LocalHeadsetPlatform::hasVrFocus() const { return Application::isFocused(); }
 
 // Holding the runtime back also stops Pump from making it appear; passing true shows it at once
-// and lifts the hold.
+// and lifts the hold, also one that the constructor put on because the environment asked for it.
 void LocalHeadsetPlatform::SetRuntimePresent(bool present) {
     runtimePresent_ = present;
     runtimeHeld_ = !present;
